The keyboard tests of the program's dialogs only ever go round the controls with Tab. A button or check box that Shift+Tab cannot reach would go unnoticed, although people step back with it all the time.

Cover Shift+Tab in the notices, the confirm-add dialog, the print selection and Additional Information, where it should lead from OK back into the note.

Check too that giving up keeps what was there: a cancelled note holds its earlier text and reopens with it, and a cancelled print selection keeps the choice in force. The program itself should not change.

The helper that every walk in these tests relies on is TabTo. It presses Qt::Key_Tab up to 40 times until the wanted widget has the focus, and answers whether it got there. It has no parameter for the direction, so a test that uses it can only say that a control is reachable going forward.

That leaves a real hole, because forward and backward are separate requests to Qt. A Tab key press asks for the next control, and Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier and asks for the previous one. A dialog that handles its own keys could treat Key_Tab properly and swallow Key_Backtab, and the present tests would still pass.

I want the direction to be an argument of the walk, not a second helper beside TabTo. A copy for the other direction would repeat the limit of 40 and the focus comparison. So TabTo takes a TWay that defaults to TWay::Tab, which leaves the calls with one argument meaning what they mean now. A small Step function turns the direction into the right key, and tests that need exactly one step can call it directly.

Step sends Key_Backtab together with Qt::ShiftModifier, because that is how the key reaches a widget from a real keyboard. Sending Key_Tab with Shift would probably move the focus as well, since Qt accepts both, but it would not exercise a dialog that looks at the key code. An enum also reads better at the call than a bare true would.

The notices are the cheapest place to gain coverage, since their key sequences are rows of a table that is run against each notice. I add one row that steps back once, walks back round to OK and presses Space, and one that walks back to Cancel and presses Enter. The second row carries the same false, true ending as the existing Cancel row, so it expects mrCancel and is kept to the notices that have a Cancel button.

The single step before the backward walk to OK matters. If the focus starts on OK, TabTo returns true at once without pressing anything, and the row would only repeat the plain Space case. With the step first, a notice with several controls has to be walked the whole way round. In a notice where OK is the only control that takes the focus, the step should leave it there, and the row still holds.

For the confirm-add dialog, the last case ticks cbWarning on purpose and checks that ShowAddItemWarning becomes false. I run that same case once per direction instead of writing it out twice. Both the flag and the check box outlive a showing, so they have to be put back inside the loop. Otherwise the second round would start with the box already ticked, and its Space would untick it. A SCOPED_TRACE names the direction, so a failure says which round it belongs to.

The print selection test ends just after PrintCurrentForm has become false, which is a useful state to continue from. The dialog is documented to open with the focus on the choice in force, so the next showing should start on rbPrintSelection. From there I press Up, check that rbPrintCurrentForm is checked, and walk back with Shift+Tab to one of the two buttons.

Going to Cancel and pressing Enter should give mrCancel and leave PrintCurrentForm false. Going to Print and pressing Space should give mrOk and make PrintCurrentForm true. The keys before the button are the same in both showings, so the pair pins down that the button decides whether the changed choice is taken. The second showing also expects rbPrintSelection to have the focus again, so a choice that was given up must not linger in the controls.

The isChecked check in the middle is there to keep the Cancel case honest. If Up did nothing, PrintCurrentForm would stay false anyway, and the test would pass without having changed anything to give up. Calling a member of QRadioButton is also a good reason to include its header by name, since the class is only declared forward in the dialog's own header.

Additional Information gets a test of its own, because the interesting step there is from OK back into the note. Starting with "kept words", the keys type " and more", go to OK, step back once, type " after", return to OK and press Space. The expected note is "kept words and more after". If Shift+Tab did not move the focus, the last words would go to the OK button, the space at their start might press it, and the note would not match.

The same test then gives a note up. It types " given up", goes to vrCancelButton and presses Space, and EditAdditionalInformation should answer false with the note still "kept words and more after". A third opening types " again" and closes with OK, which should give "kept words and more after again". That last result matters because the dialog object is reused. Text left in the memo from the cancelled opening would show up as "given up" in the middle of the stored note.

In that test the walk to Cancel goes forward, and the only backward step is the one that starts on OK. I do not ask for Shift+Tab out of the memo, because an edit of several lines may have its own handling of that key, and I would have to check the memo class before stating what it does. Returning from OK to the note is the move a user is most likely to make, so it is the one worth fixing in place.

Nothing in the dialogs needs to change for any of this. The expectations follow from how they are documented: Tab reaches their buttons, Cancel keeps the note or the flags, and each showing starts from the stored values. The comment at the head of the tests says that a notice's OK is reached by Tab, so I extend it to name Shift+Tab too. What I still have to confirm by running them is that each dialog's focus order is the same ring in both directions, which Qt gives unless a dialog interferes.

@@ -1,12 +1,13 @@
 // The program's own dialogs worked from the keyboard, each shown as the
 // program shows it (modally, the keys going where the keyboard is): a notice
-// closes with Enter and its OK is reached by Tab, and a dialog kept from
-// one opening to the next starts each opening where typing belongs.
+// closes with Enter and its OK is reached by Tab and Shift+Tab, and a dialog
+// kept from one opening to the next starts each opening where typing belongs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -57,10 +58,20 @@
     QTest::keyClicks(to, Text);
 }
 
-// Tab until Button has the focus; false when a round of the dialog's
+// The two ways round a dialog's controls.
+enum class TWay { Tab, ShiftTab };
+
+// One step round the controls; Shift+Tab goes as the keyboard sends it, a
+// Backtab with Shift held.
+void Step(TWay Way) {
+    if (Way == TWay::Tab) Press(Qt::Key_Tab);
+    else Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps until Button has the focus; false when a round of the dialog's
 // controls never reaches it.
-bool TabTo(QWidget* Button) {
-    for (int i = 0; i < 40 && QApplication::focusWidget() != Button; ++i) Press(Qt::Key_Tab);
+bool TabTo(QWidget* Button, TWay Way = TWay::Tab) {
+    for (int i = 0; i < 40 && QApplication::focusWidget() != Button; ++i) Step(Way);
     return QApplication::focusWidget() == Button;
 }
 
@@ -107,6 +118,43 @@
     fDlgAddInfo = nullptr;
 }
 
+// Shift+Tab goes back from OK to the note, which goes on where the typing
+// stopped. A note given up with Cancel keeps what it held, and the next
+// opening starts from that, without the words given up.
+TEST(KeptDialogs, ShiftTabGoesBackToTheNoteAndCancelKeepsIt) {
+    TfDlgAddInfo dialog;
+    fDlgAddInfo = &dialog;
+    TFakeHost host;
+    TStringList note = {"kept words"};
+    const auto edit = [&](bool Answer, const std::function<void()>& Keys) {
+        TScriptedPrompts prompts;
+        prompts.DialogScripts.push_back([&](QDialog& D) { return ExecWithKeys(D, Keys); });
+        EXPECT_EQ(EditAdditionalInformation(host, note), Answer);
+    };
+    edit(true, [&] {
+        Type(" and more");
+        EXPECT_TRUE(TabTo(dialog.vrOKButton));
+        Step(TWay::ShiftTab);
+        Type(" after");
+        EXPECT_TRUE(TabTo(dialog.vrOKButton));
+        Press(Qt::Key_Space);
+    });
+    EXPECT_EQ(note, TStringList{"kept words and more after"});
+    edit(false, [&] {
+        Type(" given up");
+        EXPECT_TRUE(TabTo(dialog.vrCancelButton));
+        Press(Qt::Key_Space);
+    });
+    EXPECT_EQ(note, TStringList{"kept words and more after"});
+    edit(true, [&] {
+        Type(" again");
+        EXPECT_TRUE(TabTo(dialog.vrOKButton));
+        Press(Qt::Key_Space);
+    });
+    EXPECT_EQ(note, TStringList{"kept words and more after again"});
+    fDlgAddInfo = nullptr;
+}
+
 // What each of the program's notices does with the keys a user tries.
 TEST(KeptDialogs, NoticesCloseWithEnterAndTheirOkIsReachedByTab) {
     struct TNotice {
@@ -161,6 +209,19 @@
         {"Tab to Cancel, Enter",
          [](QDialog& D, const TNotice& N) {
              EXPECT_TRUE(TabTo(N.Cancel(D)));
+             Press(Qt::Key_Return);
+         },
+         false, true},
+        {"Shift+Tab round to OK, Space",
+         [](QDialog& D, const TNotice& N) {
+             Step(TWay::ShiftTab);
+             EXPECT_TRUE(TabTo(N.Ok(D), TWay::ShiftTab));
+             Press(Qt::Key_Space);
+         },
+         true},
+        {"Shift+Tab to Cancel, Enter",
+         [](QDialog& D, const TNotice& N) {
+             EXPECT_TRUE(TabTo(N.Cancel(D), TWay::ShiftTab));
              Press(Qt::Key_Return);
          },
          false, true},
@@ -199,18 +260,21 @@
     EXPECT_EQ(ExecWithKeys(dialog, [] { Press(Qt::Key_Space); }, "add-asset-confirm.png"), mrOk);
     EXPECT_FALSE(dialog.cbWarning->isChecked());
     EXPECT_TRUE(ShowAddItemWarning);
-    // Ticked on purpose from the keyboard, it still works.
-    dialog.FormShow();
-    EXPECT_EQ(ExecWithKeys(dialog,
-                           [&] {
-                               EXPECT_TRUE(TabTo(dialog.cbWarning));
-                               Press(Qt::Key_Space);
-                               Press(Qt::Key_Return);
-                           }),
-              mrOk);
-    EXPECT_FALSE(ShowAddItemWarning);
-    ShowAddItemWarning = true;
-    dialog.cbWarning->setChecked(false);
+    // Ticked on purpose from the keyboard, either way round, it still works.
+    for (const TWay way : {TWay::Tab, TWay::ShiftTab}) {
+        SCOPED_TRACE(way == TWay::Tab ? "Tab" : "Shift+Tab");
+        dialog.FormShow();
+        EXPECT_EQ(ExecWithKeys(dialog,
+                               [&] {
+                                   EXPECT_TRUE(TabTo(dialog.cbWarning, way));
+                                   Press(Qt::Key_Space);
+                                   Press(Qt::Key_Return);
+                               }),
+                  mrOk);
+        EXPECT_FALSE(ShowAddItemWarning);
+        ShowAddItemWarning = true;
+        dialog.cbWarning->setChecked(false);
+    }
 }
 
 // The print selection dialog, kept too, starts on the choice in force, and
@@ -235,6 +299,23 @@
                            }),
               mrOk);
     EXPECT_FALSE(dialog.PrintCurrentForm);
+    // The selection of forms is now the choice in force: changed and given
+    // up it stays so, changed and printed it gives way. Shift+Tab reaches
+    // the buttons here.
+    const auto changeThen = [&](QWidget* Button, Qt::Key K) {
+        dialog.FormShow();
+        return ExecWithKeys(dialog, [&] {
+            EXPECT_EQ(QApplication::focusWidget(), dialog.rbPrintSelection);
+            Press(Qt::Key_Up);   // to printing the current form
+            EXPECT_TRUE(dialog.rbPrintCurrentForm->isChecked());
+            EXPECT_TRUE(TabTo(Button, TWay::ShiftTab));
+            Press(K);
+        });
+    };
+    EXPECT_EQ(changeThen(dialog.vrCancel, Qt::Key_Return), mrCancel);
+    EXPECT_FALSE(dialog.PrintCurrentForm);
+    EXPECT_EQ(changeThen(dialog.vrPrint, Qt::Key_Space), mrOk);
+    EXPECT_TRUE(dialog.PrintCurrentForm);
 }
 
 }  // namespace
